While the programming-command client waits for an answer, a slow pass of the command server can outlast the time limit. If the reply is put out during that pass, the client reports a time-out although the answer is already waiting in the port. A reply that is ready when the client next looks should be accepted, for single-byte replies and data packets alike. Real silence must still time out.

Both waiting loops, awaitFrame and awaitByte, test expired() at the top of each round and call g_port->DrainTx only if time is left. When the port is empty they call idle(), which is where the server gets its pass, since the serverPass hook is meant to run while the client waits for its answer. The client therefore depends on idle() to produce the reply, yet the first thing it does after idle() returns is to look at the timer. If that one pass runs beyond the limit, the loop ends with MCMD_TIMEOUT and never asks the port for the byte which the pass has just produced.

Take awaitByte with a limit of 5000 ms. A round starts at 4990 ms, DrainTx finds nothing, and idle() takes 40 ms, during which the server puts out 160, which is MCMD_ACK. At 5030 ms expired() is true, so the present loop returns 0x8000 and leaves the 160 in the port. The next wait on the same port would then probably take that stale byte for its own answer. With the port read first, the same sequence returns 160 and leaves nothing behind.

The cause is the order of the two checks, so I change the order and leave the limits alone. Longer limits would only move the point at which a slow pass loses its reply, and they would make a silent controller slower to detect. One extra DrainTx after the loop would be enough for awaitByte, but awaitFrame needs several bytes and would have to repeat its RxMachine handling there. Since both loops need the same rule, I put it into one small helper, awaitNext, which drains the port, then checks the timer, then idles. awaitFrame and awaitByte keep their signatures and their results.

For a data packet, suppose the late pass puts out 255, 1, 7 and the check byte together. Today awaitFrame returns 0x8000 without reading any of them. With awaitNext, all four bytes go through RxMachine without a look at the timer, because expired() is called only when DrainTx has nothing to give. The result is then rxCommand, which is 255 for a sound packet that fits its destination. If only part of a packet is ready, the loop takes that part and goes back to checking the timer once the port is empty.

Silence still ends the wait. With an empty port the helper makes as many idle() rounds as before and returns false at the first expired timer, which both callers turn into MCMD_TIMEOUT. The timing argument still reaches idle() unchanged: true for frames, and the caller's choice for single bytes. A test should use a server pass that moves the manual clock beyond the limit and queues its reply in that same pass, once with a single byte and once with a whole packet. A third case with no reply should still expect 0x8000.

@@ -80,27 +80,29 @@
   if (PLAT_ClockIsManual()) PLAT_ClockAdvanceNs(IDLE_NS);
 }
 
+// Waits for the next byte; false on time-out. The port is read before the timer, since one server
+// pass may outlast the limit and the reply it put out in that pass still counts.
+bool awaitNext(uint8_t* b, bool timing) {
+  while (!g_port->DrainTx(b)) {
+    if (expired()) return false;
+    idle(timing);
+  }
+  return true;
+}
+
 // Waits for a whole frame.
 int awaitFrame() {
-  while (!expired()) {
-    uint8_t b;
-    if (g_port->DrainTx(&b)) {
-      RxMachine(b);
-      if (rxState == ST_DONE) return rxCommand;
-    } else {
-      idle(true);
-    }
+  uint8_t b;
+  while (awaitNext(&b, true)) {
+    RxMachine(b);
+    if (rxState == ST_DONE) return rxCommand;
   }
   return MCMD_TIMEOUT;
 }
 
 int awaitByte(bool timing) {
-  while (!expired()) {
-    uint8_t b;
-    if (g_port->DrainTx(&b)) return b;
-    idle(timing);
-  }
-  return MCMD_TIMEOUT;
+  uint8_t b;
+  return awaitNext(&b, timing) ? b : MCMD_TIMEOUT;
 }
 
 bool dataReply(uint8_t command) {
